The new-home folder test restores HOME and XDG_CONFIG_HOME with separate inline code and different rules: HOME, if unset before, ends up set but empty. Both should be restored by the same rule, so that later tests in the process find them unchanged.

CarpetaDeInformesSeCreaEnLaCasaNueva saves HOME and XDG_CONFIG_HOME, points both at the temporary directory, calls CERUTINA::CarpetaInformes() and then puts both values back by hand. The restore is written twice, and the two versions disagree. XDG_CONFIG_HOME is checked with isNull() and removed with qunsetenv when it was not set, while HOME always goes through qputenv. The test's own comment explains why a null value must not be written back, yet HOME does not follow that rule.

I want the saving, setting and restoring of a variable in one place, tied to the lifetime of an object. Repeating the isNull() branch for HOME would fix the difference, but it would add a second copy of the same four steps. A small struct whose constructor sets and whose destructor undoes the setting is also how ArchivoEnMemoria already handles gArchivoInforme, so the file gains no new idiom. The test then only says which variable takes which value.

If HOME is "/root" before the test, both forms leave it as "/root". If HOME is unset, qgetenv gives a null QByteArray. The present lines pass that to qputenv, which on Unix leaves HOME set but empty, whereas the destructor calls qunsetenv and HOME is absent again. For XDG_CONFIG_HOME the outcome is the same as today in both cases: an unset variable is removed and a set one gets its value back.

The moment of restoring does move: it now happens at the end of the test, after the two checks, instead of before them. That is safe because the checks use only carpeta and casa.path(), which are already fixed by then, and the comment about restoring first has to go. The two objects are declared after casa, so they are destroyed before the temporary directory is. Both expectations stay as they are, and they are enough to pin down the folder. The restore is test support, and I see no need for a test of its own.

@@ -54,22 +54,28 @@
   }
 };
 
+// Gives an environment variable another value for as long as the object lives. The variable
+// belongs to the whole process, so it is put back for later tests to find it as it was.
+struct VariableDeEntorno {
+  const char* nombre;
+  const QByteArray previo;
+  VariableDeEntorno(const char* n, const QString& valor) : nombre(n), previo(qgetenv(n)) {
+    qputenv(n, valor.toUtf8());
+  }
+  ~VariableDeEntorno() {
+    // Null means the variable was not set at all; writing it back would leave it set but empty.
+    if (previo.isNull()) qunsetenv(nombre);
+    else qputenv(nombre, previo);
+  }
+};
+
 // A fresh home without a documents folder: reports and workbooks are proposed in one that is
 // made on the spot, so writing them never fails for want of it.
 TEST(CERUTINA, CarpetaDeInformesSeCreaEnLaCasaNueva) {
   QTemporaryDir casa;
-  // Both variables belong to the whole process and are kept here so that later tests find them as
-  // they were.
-  const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", casa.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (casa.path() + "/.config").toUtf8());
+  const VariableDeEntorno home("HOME", casa.path());
+  const VariableDeEntorno xdg("XDG_CONFIG_HOME", casa.path() + "/.config");
   const QString carpeta = CERUTINA::CarpetaInformes();
-  // Put back before the checks below, which need just the path already obtained.
-  qputenv("HOME", home);
-  // A null value means the variable was not set at all; writing it back would leave it set but
-  // empty.
-  if (xdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", xdg);
   EXPECT_EQ(carpeta, casa.path() + "/Documents");
   EXPECT_TRUE(QFileInfo(carpeta).isDir());
 }
